When the web report benchmark cannot do its work, it hardly says why. A failed load, report write or blank page write ends it with exit code 1 and no message. A mistyped procedure count, or `--keep` or `--project` without a value, silently measures a project of 0 procedures. A browser that fails to start is reported as too slow, and one that exits with an error still gets a time. Each of these failures, and a missing temporary folder, should give its reason, so that nobody trusts a wrong figure. Successful runs must print what they print now.

The benchmark prints figures that people compare, so a silent or mislabelled failure does more harm here than in an ordinary tool. The present code has two kinds of weakness. In some places `main` returns 1 without a word, and in others it carries on and prints something untrue.

The argument loop belongs to the second kind. `--keep` and `--project` are recognised only when another argument follows, and everything else falls into the last branch, where `toInt()` is called without asking whether the conversion worked. An argument of `20k` therefore gives `procedures` the value 0. A trailing `--keep` takes the same branch and also gives 0, and the folder that the user meant to name is forgotten.

With the new loop, `20k` stops the program with `"20k" is not a number of procedures (1 or more)` followed by the usage line, and a trailing `--keep` stops it with `--keep needs a value after it`. An argument of `5000` still sets `procedures` to 5000. I also refuse 0 and negative counts, because a benchmark of no procedures measures nothing. This is the one place where an input that parses today is turned away, and I accept that deliberately.

`QTemporaryDir` can fail, for example on a full or read-only disk, and the present code takes its `path()` without checking. I test `isValid()` only when `keep` is empty, because the temporary folder is not used otherwise. A run with `--keep` should not stop over a folder that it never touches.

For the load, `LoadProject` gives a result whose `loaded` is false, and `main` returns 1. `ProjectLoad.h` also declares `CheckLoadPath`, which gives the reason for an empty path, a missing file or a wrong extension. I call it after the failure rather than before the load. The loader is documented as removing quotes from the path it is given, and I do not know whether `CheckLoadPath` does the same. Asking beforehand could refuse a path that loads today, whereas asking afterwards can only improve the message.

When `CheckLoadPath` finds nothing wrong, the path was acceptable but the content was not, so the message falls back to saying that the file cannot be read as a project. The loaded result also carries a problem list that holds a more exact reason. Using it would tie this benchmark to the layout of the problem type for a rare case, so I leave it alone. Passing `missing.vbp` after `--project` today gives exit code 1 and an empty terminal. Afterwards it gives the same exit code and a line with the path and the reason from `CheckLoadPath`.

The two report writers already return everything needed. `ReportResult::Message()` is one line that names the file and the reason, but the present code asks the temporary result only for `Written()` and then discards it. Keeping the result in the `if` statement's initialiser lets me print that line. The clock is read right after the check, as before, so `htmlMs` and `webMs` still cover the write and nothing else of weight.

The blank page has a similar gap and one more: the return value of `file.write` is ignored. A full disk would leave an empty file, and the baseline would then be measured on the wrong page. I check the open, the write and a `flush()` together, since `QFile` buffers and a short write may succeed until the buffer reaches the disk. `errorString()` supplies the reason in all three cases.

The browser is the most misleading part. `waitForFinished` returns false on a timeout, but also when the process never started, and `ShowInChromium` treats both alike. `PrintShown` then claims that the page was not shown within 60 s, even if the failure took a millisecond. In the other direction, a browser that crashes or exits with code 1 makes `waitForFinished` return true, so `finished` is set and the short run is printed as if it were a page load.

I replace the `finished` flag with a `failure` string that is empty on success. A flag beside a reason would be two fields that can disagree, and `PrintShown` needs the reason anyway. For a browser that exits with code 1, the present line is a plausible `browser run` time. The new line is `not shown: exited with code 1`. A browser that really hangs now gives `not shown: took longer than 60 s`, which keeps the old information.

The Python step waits on a process in the same way and has its own version of the problem. Its message says that the script failed, whether the interpreter is missing, the script returned an error or the 600 seconds ran out. One helper, `WaitForSuccess`, serves both processes, so they distinguish the same four outcomes: not started, too slow, crashed, or a non-zero exit code. It has to build its text before calling `kill()`, because killing the process changes what `error()` reports. The hint about chromium-driver and python3-selenium stays, since it is still the likeliest remedy.

I keep the existing policy on exit codes. A failed page or a failed Python step does not end the benchmark, because the sizes and write times printed before it are still valid. The failures that already returned 1 still return 1, now through a small `Fail` function that writes to standard error. It flushes standard output first, so that any figures already printed appear before the message when both streams go to the same place.

I considered throwing exceptions or passing an error value up to one handler at the end of `main`. Neither suits a program whose failures all occur directly in `main`, where `return Fail(...)` reads as plainly as the `return 1` it replaces. Retrying a failed browser run would also be wrong, because it would hide exactly the instability that the reader of the figures should know about.

These paths are best checked by running the program: with `20k`, with a trailing `--project`, with a project path that does not exist, and with `--keep` naming a folder that cannot be written to. Each should exit with 1 and print its reason on standard error. The process outcomes can be exercised by pointing `kChromium` temporarily at a file that is not executable and then at a program that exits with 1. An ordinary small run should show the same lines as before, with only the timings varying.

@@ -33,8 +33,46 @@
 struct Shown {
     double wallMs = -1;  // the whole run of the browser, start to exit
     double readyMs = -1; // the page's own note, when it has one
-    bool finished = false;
+    QString failure;     // why there are no times; empty when the browser ran to its end
 };
+
+const QString kUsage = QStringLiteral(
+    "usage: kestrune_web_report_bench [PROCEDURES | --project PROJECT.vbp|GROUP.vbg] [--keep FOLDER]");
+
+// Says on standard error why the benchmark stops, after the figures printed so far; returns the
+// exit code for it.
+int Fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestrune_web_report_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for arguments that cannot be used, with the usage below the reason.
+int FailUsage(const QString &reason)
+{
+    return Fail(QStringLiteral("%1\n%2").arg(reason, kUsage));
+}
+
+// Waits for a started process to end, and kills it when it takes longer than budgetMs. Returns why
+// it did not succeed; empty when it exited with 0.
+QString WaitForSuccess(QProcess &process, int budgetMs)
+{
+    if (!process.waitForFinished(budgetMs)) {
+        // Worked out before the kill, which is an error of its own to QProcess.
+        const QString why = process.error() == QProcess::Timedout
+                                ? QStringLiteral("took longer than %1 s").arg(budgetMs / 1000)
+                                : process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 // Runs headless Chromium on the page until it has loaded it and printed its DOM.
 Shown ShowInChromium(const QString &page)
@@ -46,12 +84,9 @@
     Stopwatch clock;
     chromium.start();
     Shown shown;
-    if (!chromium.waitForFinished(kBrowserBudgetMs)) {
-        chromium.kill();
-        chromium.waitForFinished(5000);
+    shown.failure = WaitForSuccess(chromium, kBrowserBudgetMs);
+    if (!shown.failure.isEmpty())
         return shown;
-    }
-    shown.finished = true;
     shown.wallMs = clock.WallMs();
     static const QRegularExpression note(QStringLiteral("data-first-screen-ms=\"([0-9.]+)\""));
     const QRegularExpressionMatch match = note.match(QString::fromUtf8(chromium.readAllStandardOutput()));
@@ -62,8 +97,8 @@
 
 void PrintShown(const char *what, const Shown &shown)
 {
-    if (!shown.finished) {
-        std::printf("  %-28s not shown within %d s\n", what, kBrowserBudgetMs / 1000);
+    if (!shown.failure.isEmpty()) {
+        std::printf("  %-28s not shown: %s\n", what, qPrintable(shown.failure));
         return;
     }
     if (shown.readyMs >= 0)
@@ -83,14 +118,23 @@
     QString given;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--keep") && i + 1 < arguments.size())
-            keep = arguments.at(++i);
-        else if (arguments.at(i) == QLatin1String("--project") && i + 1 < arguments.size())
-            given = arguments.at(++i);
-        else
-            procedures = arguments.at(i).toInt();
+        const QString &argument = arguments.at(i);
+        const bool isKeep = argument == QLatin1String("--keep");
+        if (isKeep || argument == QLatin1String("--project")) {
+            if (i + 1 == arguments.size())
+                return FailUsage(QStringLiteral("%1 needs a value after it").arg(argument));
+            QString &value = isKeep ? keep : given;
+            value = arguments.at(++i);
+            continue;
+        }
+        bool isNumber = false;
+        procedures = argument.toInt(&isNumber);
+        if (!isNumber || procedures < 1)
+            return FailUsage(QStringLiteral("\"%1\" is not a number of procedures (1 or more)").arg(argument));
     }
     QTemporaryDir temporary;
+    if (keep.isEmpty() && !temporary.isValid())
+        return Fail(QStringLiteral("no temporary folder could be made: %1").arg(temporary.errorString()));
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
 
     SyntheticProjectSize size;
@@ -100,8 +144,12 @@
     size.seed = 7;
     const QString projectPath = given.isEmpty() ? SyntheticProject::Large(size).WriteTo(folder + "/project") : given;
     LoadedProject project = LoadProject(projectPath, LoadOptions());
-    if (!project.loaded)
-        return 1;
+    if (!project.loaded) {
+        QString why = CheckLoadPath(projectPath);
+        if (why.isEmpty())
+            why = QStringLiteral("it cannot be read as a project");
+        return Fail(QStringLiteral("%1 was not loaded: %2").arg(projectPath, why));
+    }
     std::printf("%s: %d procedures, %d nodes with call trees%s\n",
                 given.isEmpty() ? "generated project" : qPrintable(QFileInfo(given).fileName()),
                 project.procedures.Count(), project.tree.Count(),
@@ -112,12 +160,12 @@
     const QString html = folder + "/report.htm";
     const QString web = folder + "/report.html";
     Stopwatch clock;
-    if (!HtmlReport::Write(html, source).Written())
-        return 1;
+    if (const ReportResult result = HtmlReport::Write(html, source); !result.Written())
+        return Fail(result.Message());
     const double htmlMs = clock.WallMs();
     clock.Restart();
-    if (!WebReport::Write(web, source, project.procedures, project.xref).Written())
-        return 1;
+    if (const ReportResult result = WebReport::Write(web, source, project.procedures, project.xref); !result.Written())
+        return Fail(result.Message());
     const double webMs = clock.WallMs();
     const qint64 htmlBytes = QFileInfo(html).size();
     const qint64 webBytes = QFileInfo(web).size();
@@ -133,9 +181,9 @@
     const QString blank = folder + "/blank.html";
     {
         QFile file(blank);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("<!DOCTYPE html><html><body></body></html>\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("<!DOCTYPE html><html><body></body></html>\n") < 0 ||
+            !file.flush())
+            return Fail(QStringLiteral("%1 could not be written: %2").arg(blank, file.errorString()));
     }
     std::printf("headless Chromium, each page opened once after one warm-up run:\n");
     ShowInChromium(blank);
@@ -152,9 +200,10 @@
     python.start(
         QStringLiteral("/usr/bin/python3"),
         {steps, QFileInfo(web).absoluteFilePath(), given.isEmpty() ? QStringLiteral("Proc1") : QStringLiteral("Sub")});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        std::printf("the steps in the page were not timed (%s failed; it needs chromium-driver and python3-selenium)\n",
-                    qPrintable(steps));
+    const QString stepsFailure = WaitForSuccess(python, 600000);
+    if (!stepsFailure.isEmpty())
+        std::printf("the steps in the page were not timed (%s: %s; it needs chromium-driver and python3-selenium)\n",
+                    qPrintable(steps), qPrintable(stepsFailure));
     if (!keep.isEmpty())
         std::printf("pages kept in %s\n", qPrintable(folder));
     return 0;
